The launch tests mostly follow one click from start to finish. They say little about what happens when the user clicks again once an earlier wait is over, or when the window goes while the loading box is still up. I want tests for a further click after the companion showed its window, after it ended early, after it could not be started and is then repaired, and after the window gave up on it. I also want a test that destroying the window in mid-wait ends its companions. Users do all of this, and a stale wait or a leftover process would go unnoticed today.

The launch has state that outlives a single click. The main window keeps a poll counter, a poll timer, a pointer to the loading box, a pointer to the current companion process and a list of the companions that have not yet ended. A test that makes one click on a fresh window sees this state only in its initial condition. The faults I want to catch are the ones where something left from an earlier launch disturbs the next one.

Some of this is already tried. The test for a child that ends early clicks a second time, checks that the box is back, waits for a second start and waits for the box to go. It stops there, though. It does not check that the poll timer is stopped after the second round, nor that the second early end is reported as the first was.

I close that gap by using the same expectation twice. The expected error list, which holds the one message about exit code 0, becomes a local named ended. The log is cleared just before the second click, so after the second round the list must again be exactly that one message. Without the clear, the log would hold two copies, and the check would need a second, different expectation. With it, a missing report gives an empty list and a doubled report gives two entries, and both fail.

The test for a companion that cannot start ends once it has seen two errors, the last of which says that the companion did not start. At that point starts() is empty. A user who meets this would repair the program and click again in the same window, and no line of that test follows them there.

I continue that test with the repair. It sets the marker mode, gives the owner the execute permission back, clears the log and clicks. The values then change from no recorded start and two errors to one recorded start and no error, and the box appears and goes again. Setting the mode explicitly matters here, because the first half of the test never reaches the companion's own code and so does not care which mode is in force. I restore only the owner's permissions, since that is enough for the test's own user to run the file.

The second-click test uses a silent companion and clicks again as soon as the first start is recorded. That is normally in the middle of the first wait. The other moment worth trying is after the window has given up, when the counter has run all the way to its limit. If a launch did not reset the counter, that second wait would end almost at once, which is a much clearer failure than the one a reset missed in mid-wait would give.

I make this a second data row instead of a separate function. Both rows want the same outcome from the second click: one box, a full wait and two companions that end with the window. The row for the give-up first waits until the box is gone and checks that the time-out is the only error. It then clears the log, so that the later check for one time-out speaks of the second wait alone. In the other row that branch is skipped, and the test runs as it does today.

The number of running children is taken after that branch, immediately before the second click. That order has to stay. The first companion is still running at that moment in both rows, so the clock for the second wait starts only when a further child appears. Counting before the branch would give the same number as long as nothing else starts, but counting next to the click is easier to trust.

A click after a successful start needs a function of its own, because it waits for the marker and not for the give-up. In the new test the first companion writes its marker, the box goes and the companion runs on. The second click must bring back one visible box and record a second start. After the second marker I expect two messages about the hidden loading dialog, no errors and an idle poll timer. Both companions must be alive until the window goes, and neither after it.

That test also compares the arguments and the working folder of both starts. A launch that passes the product id only the first time, or that picks up a changed folder, would otherwise pass. I rely on the window starting a new companion for every click, even when one already runs. The list of companions that the window keeps for its whole life points that way, and the test that quits from the tray also expects a second start after a second click.

The last gap is the window's end during the wait. The header promises that every companion started and not yet ended is ended with the window, and this holds whether or not a box is up. It is also the moment with the most going on: the timer is active, the box is shown and the process may report its end while the window is being taken down. I use the default slow poll for this test, so the wait cannot run out while the test is still looking at it.

I try it with one companion and with two. The loop clicks and waits for the matching number of starts, so in the second row the first companion is no longer the one being waited for. A destructor that ended just the current process would pass the first row and fail the second. Before the window goes, the test checks that the box is visible, that the poll timer runs, that no error has been logged and that each recorded process is alive. The positive timer check also gives meaning to the checks elsewhere that the timer does not run, because a helper that always returned false would fail here.

The box is held in a QPointer, since it is a child of the window and must go with it; a plain pointer could not be asked afterwards. That type already reaches the file through the main window's header, but the test now uses it directly, so I include it by name. I make no check on the log after the window is destroyed. Whether a companion that the window itself ends is reported as an early end is probably a detail of the program, and nothing I know of settles it.

The new functions belong before the test that quits from the tray, because the comment in the slot list says that one must stay last: it quits the event loops. Qt runs the slots in declaration order, so their place in that list is what counts. The row for the give-up lengthens the run by two more full waits at the fast poll, which I accept, because only a wait that has really run out leaves the counter at its limit. No program code changes, and every check that is there today stays.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextStream>
@@ -109,7 +110,11 @@
     void childThatEndsTakesBoxAway();
     void childThatCannotStartTakesBoxAway();
     void silentChildTimesOutOnce();
+    void secondClickRestartsTheWaitAndBothChildrenEnd_data();
     void secondClickRestartsTheWaitAndBothChildrenEnd();
+    void clickAfterMarkerStartsAnotherChild();
+    void windowGoneDuringTheWaitEndsEveryChild_data();
+    void windowGoneDuringTheWaitEndsEveryChild();
     // Last: it quits the application's event loops.
     void quitFromTrayEndsEveryChild();
 
@@ -245,14 +250,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(boxes(window.get()).isEmpty(), kWaitMs);
     QCOMPARE(starts().size(), 1);
     QVERIFY(!pollTimerRuns(window.get(), kMarkerPollMs));
-    QCOMPARE(log.messages(Zorvik::logger::Error),
-        QStringList {QStringLiteral("corvane ended before its window showed, exit code 0")});
-
-    // A later click shows the box again and starts another child.
+    const QStringList ended {QStringLiteral("corvane ended before its window showed, exit code 0")};
+    QCOMPARE(log.messages(Zorvik::logger::Error), ended);
+
+    // A later click shows the box again and starts another child, whose end is reported like the first one's.
+    log.clear();
     click(window.get());
     QCOMPARE(boxes(window.get()).size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 2, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(boxes(window.get()).isEmpty(), kWaitMs);
+    QVERIFY(!pollTimerRuns(window.get(), kMarkerPollMs));
+    QCOMPARE(log.messages(Zorvik::logger::Error), ended);
 }
 
 void TestCorvaneLaunch::childThatCannotStartTakesBoxAway()
@@ -268,6 +276,17 @@
     QCOMPARE(errors.size(), 2);
     QVERIFY(!errors.first().isEmpty()); // the system's reason
     QCOMPARE(errors.last(), QStringLiteral("corvane did not start"));
+
+    // Once the companion can be run again, a click in the same window starts it.
+    qputenv("FAKE_VISTREL_MODE", "marker");
+    QVERIFY(QFile(m_companion).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    log.clear();
+    click(window.get());
+    QCOMPARE(boxes(window.get()).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(boxes(window.get()).isEmpty(), kWaitMs);
+    QCOMPARE(log.messages(Zorvik::logger::Error), QStringList());
+    QVERIFY(alive(starts().first().pid));
 }
 
 void TestCorvaneLaunch::silentChildTimesOutOnce()
@@ -295,14 +314,27 @@
     QVERIFY(!alive(pid));
 }
 
+void TestCorvaneLaunch::secondClickRestartsTheWaitAndBothChildrenEnd_data()
+{
+    QTest::addColumn<bool>("afterGiveUp");
+    QTest::newRow("during the first wait") << false;
+    QTest::newRow("after the give-up") << true;
+}
+
 void TestCorvaneLaunch::secondClickRestartsTheWaitAndBothChildrenEnd()
 {
+    QFETCH(bool, afterGiveUp);
     qputenv("FAKE_VISTREL_MODE", "silent");
     LogCapture& log = *m_log;
     log.clear();
     auto window = makeWindow(kGiveUpPollMs);
     click(window.get());
     QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, kWaitMs);
+    if (afterGiveUp) {
+        QTRY_VERIFY_WITH_TIMEOUT(boxes(window.get()).isEmpty(), kWaitMs);
+        QCOMPARE(log.messages(Zorvik::logger::Error), QStringList {QStringLiteral("corvane start time out")});
+        log.clear(); // what follows is the second wait's
+    }
     const int childrenBefore = runningChildren();
     click(window.get());
     const auto sinceFirstPoll = clockFromFirstPoll(window.get(), kGiveUpPollMs, childrenBefore);
@@ -323,6 +355,70 @@
     window.reset();
     QVERIFY(!alive(children.at(0).pid));
     QVERIFY(!alive(children.at(1).pid));
+}
+
+void TestCorvaneLaunch::clickAfterMarkerStartsAnotherChild()
+{
+    qputenv("FAKE_VISTREL_MODE", "marker");
+    LogCapture& log = *m_log;
+    log.clear();
+    auto window = makeWindow();
+    click(window.get());
+    QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(boxes(window.get()).isEmpty(), kWaitMs);
+
+    // The first child runs on; the click brings the box back for a second one.
+    click(window.get());
+    QCOMPARE(boxes(window.get()).size(), 1);
+    QVERIFY(boxes(window.get()).first()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(boxes(window.get()).isEmpty(), kWaitMs);
+    QVERIFY(!pollTimerRuns(window.get(), kMarkerPollMs));
+    QCOMPARE(log.messages(Zorvik::logger::Info).filter(QStringLiteral("loading dialog hide")).size(), 2);
+    QCOMPARE(log.messages(Zorvik::logger::Error), QStringList());
+
+    const QList<Start> children = starts();
+    for (const Start& start : children) {
+        QCOMPARE(start.arguments, QStringList {InitManager::instance()->softId()});
+        QCOMPARE(start.folder, QDir::currentPath());
+        QVERIFY(alive(start.pid));
+    }
+    window.reset();
+    for (const Start& start : children)
+        QVERIFY(!alive(start.pid));
+}
+
+void TestCorvaneLaunch::windowGoneDuringTheWaitEndsEveryChild_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("one child") << 1;
+    QTest::newRow("two children") << 2;
+}
+
+void TestCorvaneLaunch::windowGoneDuringTheWaitEndsEveryChild()
+{
+    QFETCH(int, clicks);
+    qputenv("FAKE_VISTREL_MODE", "silent");
+    LogCapture& log = *m_log;
+    log.clear();
+    // The slow polls keep the wait open until the window goes.
+    auto window = makeWindow();
+    for (int started = 1; started <= clicks; ++started) {
+        click(window.get());
+        QTRY_COMPARE_WITH_TIMEOUT(starts().size(), started, kWaitMs);
+    }
+    const QPointer<SimpleDialog> box = boxes(window.get()).value(0);
+    QVERIFY(box && box->isVisible());
+    QVERIFY(pollTimerRuns(window.get(), kMarkerPollMs));
+    QCOMPARE(log.messages(Zorvik::logger::Error), QStringList());
+    const QList<Start> children = starts();
+    for (const Start& start : children)
+        QVERIFY(alive(start.pid));
+
+    window.reset();
+    QVERIFY(box.isNull());
+    for (const Start& start : children)
+        QVERIFY(!alive(start.pid));
 }
 
 void TestCorvaneLaunch::quitFromTrayEndsEveryChild()
